The result grid tests cache the same ranking record for every engine: same keyword, same page, same position. A row that took its data from the wrong record would look right, and the position in a row is not checked at all. We want the tests to show that a keyword row carries its own record's address and position. They should include an engine with several records and a record for the site's bare address. They should also show that a cached record for a keyword the site does not list gets no row.

The fixture caches one ranking record per engine, and the three records differ only in the engine's name. Each has the keyword "shoes", the page "/red.html" on the site and position 4. That is enough to count rows and to see which engines have a header, but it says very little about whether the right record ends up in the right row.

The first test shows the weakness. With Alpha and Beta ticked it expects four rows and then looks at one cell, the url of row 1, which must be "/red.html". If the rebuild put Alpha's record under Beta's header, Beta's row would still read "/red.html", and nothing would fail. The position of 4 is written to the cache, but that test does not compare it with anything the form shows. A row with an empty or wrong position would pass as well.

The block length is a second blind spot. Every ticked engine has one header and one keyword row, so every block is two rows long. The current engine is meant to follow the engine of the grid's current row. With blocks this regular, a wrong assumption that a block always has two rows could not be told apart from correct behaviour.

What I want is data in which the records differ, and checks that read those differences back from the rows. The natural source is `ResClientDataSet`, because `Engines` already reads it and it holds the text of each field. Comparing painted cells would test the grid's drawing instead, and that is a different subject with fonts and widths mixed in.

I considered changing the three records in the constructor so that each engine gets its own page and position. That would alter the starting point of every test in the fixture, although most of them only need some rows to exist. I prefer to keep the shared default and let a test that needs other records write "SECache.cds" again before it creates a form. The file is written whole with just the given records, so the second call replaces the default set.

To keep that readable I need a short way to build a record. `RecordOf` takes the engine, the keyword, the page and the position, and fills in the site and the scheme and host. The constructor uses it too, so the default records come from the same place and keep their values. `Cell` reads one field of one row, which replaces the repeated `TextAt` and `FindFieldIndex` pair. `Results` is the counterpart of `Engines`: it collects the url and the position of each row whose url is not empty.

Here is the main example. Alpha gets three records for "shoes": the bare site address at position 2, "/Blue.html" at 5 and "/red.html" at 9. Beta gets "/green.html" at 7. The expected pairs are "/" with "2", "/Blue.html" with "5", "/red.html" with "9" and "/green.html" with "7". Under the present default data the same two engines give "/red.html" with "4" twice, which would hide a swap between them. The new expectation fails if any two records change places or if one is used twice.

Two of those addresses are edge cases of their own. The documented rule for the shown address is that it is the part after the site's host, and "/" when nothing follows. The bare address pins the second half of that rule, and it matters here because an empty url is how the tests recognise a header row. The capital letter in "/Blue.html" pins that the shown part keeps its own case, even though the host is compared in lower case.

The same data settles the block length. Alpha's header is row 0 and its records are rows 1 to 3, so Beta's header is row 4 and the total is six. Selecting row 3 must leave Alpha as the current engine, and selecting row 4 must make it Beta. With two-row blocks, row 3 would belong to Beta, so this check separates a real lookup of the row's engine from any arithmetic on row numbers.

The other rule worth pinning is the keyword filter. A record gets a row only when its keyword stands in one of the site's keyword boxes. I give the site "boots" and "shoes" and cache records for "boots", "hats" and "shoes" under Alpha. The result must be three rows: the header, "/boots.html" at 3 and "/red.html" at 4. The "hats" record has position 1, so it would stand out if it slipped through. The default data has only the listed keyword and cannot show this.

I have to be careful about order, because a test should not depend on something I am only guessing. The cached records are sorted by site, engine, keyword and url, and the result rows keep the order in which they are added. I therefore choose the data so that url order and position order agree within an engine, and so that the keyword boxes are in the same order as the sorted keywords. The expected lists then hold whether the rebuild walks the records or the boxes. I also avoid an engine that has no record at all, since whether it gets a header is a separate question.

The existing test gains from the same helpers. Row 1 is now checked for its keyword, its url and its position, so the cached 4 is finally compared with something. After Gamma is ticked there must be six rows, and row 5 must show Gamma's "/red.html", which proves that the tick brings the keyword row as well as the header. The url check on row 1 stays exactly as strict as it is. The program itself needs no change, because all of this is behaviour it already promises.

@@ -1,6 +1,6 @@
-// The result grid in the main window: rows built at start-up and on every tick, the current
-// engine following the grid's row, the column layout kept in set.ini across a restart, and the
-// hidden column chooser button.
+// The result grid in the main window: rows built at start-up and on every tick, what they show
+// of the cached records, the current engine following the grid's row, the column layout kept in
+// set.ini across a restart, and the hidden column chooser button.
 
 #include "AppTestSupport.h"
 
@@ -17,6 +17,9 @@
 #include <QToolButton>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorvia;
 using namespace quorvia::testing;
@@ -33,23 +36,44 @@
         WriteSite("www.shop.example", {"shoes"});
         std::vector<TRankingRecord> records;
         for (const char* engine : {"Alpha", "Beta", "Gamma"})
-            records.push_back({.site = "www.shop.example",
-                               .engine = engine,
-                               .keyword = "shoes",
-                               .url = "http://shop.example/red.html",
-                               .position = 4});
+            records.push_back(RecordOf(engine, "shoes", "/red.html", 4));
         WriteRankingFile(Path("SECache.cds"), records);
+    }
+
+    // A ranking record of the site; page is what follows the host in its url. A test that needs
+    // other records than the constructor's writes SECache.cds again before it builds a form.
+    static TRankingRecord RecordOf(const std::string& engine, const std::string& keyword,
+                                   const std::string& page, int position) {
+        return {.site = "www.shop.example",
+                .engine = engine,
+                .keyword = keyword,
+                .url = "http://shop.example" + page,
+                .position = position};
+    }
+
+    static std::string Cell(TMainForm& form, int row, const char* field) {
+        const TClientDataSet& rows = form.Tables.ResClientDataSet;
+        return rows.TextAt(row, rows.FindFieldIndex(field));
     }
 
     // A row whose url cell is empty is an engine's header row, so collecting their SENAME cells
     // lists the ticked engines in grid order. Keyword rows carry a url and are skipped.
     static std::vector<std::string> Engines(TMainForm& form) {
         std::vector<std::string> engines;
-        TClientDataSet& rows = form.Tables.ResClientDataSet;
-        for (int r = 0; r < rows.RecordCount(); ++r)
-            if (rows.TextAt(r, rows.FindFieldIndex("url")).empty())
-                engines.push_back(rows.TextAt(r, rows.FindFieldIndex("SENAME")));
+        for (int r = 0; r < form.Tables.ResClientDataSet.RecordCount(); ++r)
+            if (Cell(form, r, "url").empty())
+                engines.push_back(Cell(form, r, "SENAME"));
         return engines;
+    }
+
+    // The url and Position cells of the keyword rows, in grid order; header rows are skipped.
+    using TShownResults = std::vector<std::pair<std::string, std::string>>;
+    static TShownResults Results(TMainForm& form) {
+        TShownResults results;
+        for (int r = 0; r < form.Tables.ResClientDataSet.RecordCount(); ++r)
+            if (!Cell(form, r, "url").empty())
+                results.emplace_back(Cell(form, r, "url"), Cell(form, r, "Position"));
+        return results;
     }
 };
 
@@ -63,9 +87,9 @@
     EXPECT_EQ(Engines(form), (std::vector<std::string>{"Alpha", "Beta"}));
     // Two ticked engines, each with a header row and one keyword row, make 2 × 2 = 4 rows.
     EXPECT_EQ(form.ResDBGridEh->model()->rowCount(), 4);
-    EXPECT_EQ(
-        form.Tables.ResClientDataSet.TextAt(1, form.Tables.ResClientDataSet.FindFieldIndex("url")),
-        "/red.html");
+    EXPECT_EQ(Cell(form, 1, "Keyword"), "shoes");
+    EXPECT_EQ(Cell(form, 1, "url"), "/red.html");
+    EXPECT_EQ(Cell(form, 1, "Position"), "4");
     // At start-up the current row is row 0, Alpha's header, so Alpha is the current engine.
     EXPECT_EQ(form.CurrentEngine(), "Alpha");
     EXPECT_EQ(form.ResDBGridEh->currentIndex().row(), 0);
@@ -78,6 +102,9 @@
     form.SECheckListBox->item(2)->setCheckState(Qt::Checked);
     // Item 2 is Gamma, the third engine in the list, so its header now follows Beta's.
     EXPECT_EQ(Engines(form), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    // Gamma's keyword row comes with its header, as the last of 3 × 2 = 6 rows.
+    EXPECT_EQ(form.ResDBGridEh->model()->rowCount(), 6);
+    EXPECT_EQ(Cell(form, 5, "url"), "/red.html");
     EXPECT_EQ(form.ResDBGridEh->currentIndex().row(), 0);
     EXPECT_EQ(form.CurrentEngine(), "Alpha");
     // Deselecting every engine leaves no rows, and with no row the current engine becomes an empty
@@ -85,6 +112,39 @@
     form.DeSelectAllTBXButtonClick();
     EXPECT_EQ(form.ResDBGridEh->model()->rowCount(), 0);
     EXPECT_EQ(form.CurrentEngine(), "");
+}
+
+TEST_F(ResultsArea, EachRecordHasARowWithItsOwnAddressAndPosition) {
+    WriteFile("set.ini", "[TMainForm]\nSEs=Alpha,Beta\n");
+    WriteRankingFile(Path("SECache.cds"), {RecordOf("Alpha", "shoes", "", 2),
+                                           RecordOf("Alpha", "shoes", "/Blue.html", 5),
+                                           RecordOf("Alpha", "shoes", "/red.html", 9),
+                                           RecordOf("Beta", "shoes", "/green.html", 7)});
+    TMainForm form;
+    EXPECT_EQ(Engines(form), (std::vector<std::string>{"Alpha", "Beta"}));
+    // The site's bare address shows as "/", and a page keeps its letter case.
+    EXPECT_EQ(Results(form),
+              (TShownResults{
+                  {"/", "2"}, {"/Blue.html", "5"}, {"/red.html", "9"}, {"/green.html", "7"}}));
+    EXPECT_EQ(form.ResDBGridEh->model()->rowCount(), 6);
+
+    // Row 3 is the last of Alpha's longer block, row 4 is Beta's header.
+    form.ResDBGridEh->setCurrentIndex(form.ResDBGridEh->model()->index(3, 0));
+    EXPECT_EQ(form.CurrentEngine(), "Alpha");
+    form.ResDBGridEh->setCurrentIndex(form.ResDBGridEh->model()->index(4, 0));
+    EXPECT_EQ(form.CurrentEngine(), "Beta");
+}
+
+TEST_F(ResultsArea, ARecordOfAKeywordTheSiteDoesNotListHasNoRow) {
+    WriteFile("set.ini", "[TMainForm]\nSEs=Alpha\n");
+    WriteSite("www.shop.example", {"boots", "shoes"});
+    WriteRankingFile(Path("SECache.cds"), {RecordOf("Alpha", "boots", "/boots.html", 3),
+                                           RecordOf("Alpha", "hats", "/hats.html", 1),
+                                           RecordOf("Alpha", "shoes", "/red.html", 4)});
+    TMainForm form;
+    EXPECT_EQ(Results(form), (TShownResults{{"/boots.html", "3"}, {"/red.html", "4"}}));
+    // Alpha's header and the two listed keywords; "hats" is in the cache only.
+    EXPECT_EQ(form.ResDBGridEh->model()->rowCount(), 3);
 }
 
 TEST_F(ResultsArea, ColumnOrderAndWidthsSurviveARestart) {
